When the tools text file already exists and cannot be opened for writing, because it is read-only or another program holds it, the refusal goes unnoticed and the desktop opens the old list as if it were the new one. The operator may then work from outdated tool names. In that case, please write the fresh list beside the refused file under a numbered name, such as "Mill (2).txt", going up to 9 when lower numbers are refused too, and open that copy. The refused file must stay untouched. When the usual name can be written, nothing should change.

Generate_Tools_Text_File builds one path from Settings_Dir and Tools_File_Name, hands it to Write_Tools_Text_File together with the content, and then asks the desktop to open that same path. Write_Tools_Text_File opens a QFile with WriteOnly and Truncate and returns at once when the open fails. It returns void, so the function that goes on to open the document has no way of knowing whether anything was written.

That is harmless when there is no file under the name, because the desktop then has nothing to show. It misleads when an older file is there. The name depends on the model, the serial and the machine name but not on the date, so a second list for the same machine always aims at the same file. If that file refuses to be written, the user clicks, a document appears, and it is the previous list with the previous date.

The refusal is an ordinary event. The file is handed to the desktop's default application, and on Windows some applications keep a document open without letting others write to it. A second click while the first document is still on screen can then fail. A read-only attribute, set by someone who wanted to keep a list, has the same effect on any system.

Take a path ending in "Mill.txt" whose file is read-only and holds a list of five tools, while the controller now reports six. Under the present lines the open fails, Write_Tools_Text_File returns, and Open_With_Desktop receives the URL of "Mill.txt" with five tools. Under the new lines the same open fails, the file is found to exist, the six tools go into "Mill (2).txt", and that is the URL the desktop receives. "Mill.txt" keeps its five.

I considered simply not opening anything after a failed write. That avoids showing the wrong list, but the click then appears to do nothing, and the user still lacks the table. Putting the date into the file name would also avoid the clash, but it would change the name for everybody and leave a new file behind on every click. A numbered name used after a refusal leaves the normal case alone.

The writing itself moves into a helper, Put_Content, which returns false when the file cannot be opened for writing. Write_Tools_Text_File keeps its signature and ignores that result, so anyone who calls it directly still gets a silent attempt at exactly the path given. The fallback belongs in a separate function, Write_Fresh_File, because a function that is told a path should not quietly choose another one.

Write_Fresh_File tries the plain path first and returns it on success. In that case it makes the same open and write calls with the same content, and the URL is built from the same path. Clicking twice with nothing holding the file therefore still replaces the one file and creates no copies.

After a refusal I look at what stands under the name before trying numbers. QFileInfo::isFile is true for a regular file, which is the case where an old list would be shown. When nothing is there, the folder itself is the likely obstacle, being missing or closed to new files, and other names in it would probably meet the same obstacle. When the name belongs to a folder, there is no old list to mistake for a new one. In both cases the function returns the plain path, and the desktop is asked for what it is asked for today.

The copies are numbered from 2, since the refused file counts as the first, and they stop at 9. Some limit is needed because a folder may hold nothing but read-only lists and refuse new files, and then every attempt fails. Eight extra attempts are cheap for a click and more than enough for documents that somebody has left open. If all of them fail, the plain path is returned, so that rare case ends as it does now.

A numbered file that already exists and can be written is replaced, which is the rule the plain name follows too. With "Mill.txt" held and an old "Mill (2).txt" free, the old copy is overwritten and opened. If both are held, "Mill (3).txt" is used. I prefer this to looking for an unused number, because repeated clicks would otherwise use up the numbers with lists that nobody needs. I also do not delete old copies once the plain name becomes writable again, as nobody asked for files to be removed.

The number has to go in front of the ending, or the desktop would no longer recognise a text file. Numbered_Path cuts off the last four characters, the ".txt", and puts it back after the number. Searching for the first dot would be wrong, since a machine name may contain dots: "Mill v1.5.txt" has to become "Mill v1.5 (2).txt". To keep the cut in step with the name, the ending becomes the constant File_Ending, which Tools_File_Name appends as well. Its result is the same string as before.

A write that opens the file but falls short, on a full disk for example, still counts as written. The file has been truncated by then, so the old list is gone and cannot be mistaken for the new one, and a numbered copy in the same folder would run into the same lack of space. Put_Content therefore reports only the failed open. That also matches Write_Tools_Text_File, which ignores the result of the write today.

The opening step has to follow the path that was actually used, so the URL is built from the return value of Write_Fresh_File. It still goes through absoluteFilePath, because an empty Settings_Dir gives a relative path, and a numbered relative path needs resolving just as much. The content is composed once and passed in, so every attempt carries the same date and tool names.

A test can make the existing file read-only, replace the opener through Set_Desktop_Opener, and check that the URL ends in " (2).txt", that the copy holds the new list, and that the first file's bytes are unchanged. Making the copy read-only as well should lead to number 3. A missing folder should still yield the plain path, and a writable file should leave no numbered file beside it. Such a test has to be skipped for a user who may write read-only files, as root may on POSIX.

@@ -4,7 +4,10 @@
  * tool names into Tools_File_Facts, copying each name under Status_Lock. Tools_File_Name builds
  * the file name, with every forbidden character replaced, and Tools_File_Content lays out the
  * heading lines, which are centred by a half-to-even offset, and the numbered list. The file is
- * written into Settings_Dir and then opened through a file URL.
+ * written into Settings_Dir and then opened through a file URL. Where an older file of that name
+ * cannot be opened for writing (read-only, or held by another program), the list goes into a
+ * numbered copy beside it and the copy is opened, so that the old list is not taken for the new
+ * one.
  */
 #include "windows/tools_text_file.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const char* Line_End = "\r\n";
+// Ends the file's name; the number of a copy goes in front of it.
+constexpr const char* File_Ending = ".txt";
+
+// The numbers of the copies written beside a file that refuses to be written. The refused file
+// counts as the first, so the copies start at 2. The upper end bounds the attempts of one click
+// in a folder where every name is refused.
+constexpr int First_Copy = 2;
+constexpr int Highest_Copy = 9;
 
 bool Forbidden_In_File_Name(unsigned char c) {
     // NUL too: the system would end the name there.
@@ -50,6 +61,44 @@
     return std::string{char('0' + n / 10 % 10), char('0' + n % 10)};
 }
 
+// "Mill.txt" with 2 gives "Mill (2).txt"; a folder in front of the name stays as it is.
+QString Numbered_Path(const QString& path, int number) {
+    const QString ending = QString::fromLatin1(File_Ending);
+    // The path's name comes from Tools_File_Name, so it has the ending. Only the last one is cut
+    // off: a machine name may hold dots of its own, and "Mill v1.5.txt" gives "Mill v1.5 (2).txt".
+    const QString stem = path.left(path.size() - ending.size());
+    return stem + QStringLiteral(" (") + QString::number(number) + u')' + ending;
+}
+
+// Creates or replaces the file and writes what it can. False when the file cannot be opened for
+// writing; what stood under the name is then untouched.
+bool Put_Content(const QString& path, const std::string& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A write that falls short still counts: the old list is gone by now, and a copy in the same
+    // folder would meet the same full disk.
+    file.write(content.data(), static_cast<qint64>(content.size()));
+    file.close();
+    return true;
+}
+
+// Writes the content under the path or, where an older file there refuses it, under the first
+// numbered name that takes it. Returns the path to open: the one written, or the plain path when
+// nothing could be written.
+QString Write_Fresh_File(const QString& path, const std::string& content) {
+    if (Put_Content(path, content)) return path;
+    // Without a file under the name there is no old list to mistake for the new one, and the
+    // folder (missing, or closed to new files) would most likely refuse the numbered names too.
+    if (!QFileInfo(path).isFile()) return path;
+    for (int number = First_Copy; number <= Highest_Copy; ++number) {
+        // A copy left by an earlier click is replaced, as the plain file is; one that is held
+        // or read-only itself passes the turn to the next number.
+        const QString copy = Numbered_Path(path, number);
+        if (Put_Content(copy, content)) return copy;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string File_Name_Safe(std::string_view name) {
@@ -64,7 +113,7 @@
     name += is_k3 ? "3" : "2";
     name += "-" + std::to_string(serial);
     if (!machine_name.empty()) name += " - " + File_Name_Safe(machine_name);
-    return name + ".txt";
+    return name + File_Ending;
 }
 
 std::string Centred_Line(std::string_view text) {
@@ -138,10 +187,8 @@
 }
 
 void Write_Tools_Text_File(const QString& path, const std::string& content) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(content.data(), static_cast<qint64>(content.size()));
-    file.close();
+    // Exactly this path or nothing: a refusal is dropped here, and no numbered name is tried.
+    static_cast<void>(Put_Content(path, content));
 }
 
 void Generate_Tools_Text_File(const QDateTime& when, const QLocale& locale) {
@@ -154,8 +201,10 @@
 
     const QString path = QString::fromUtf8(
         Settings_Dir + Tools_File_Name(facts.Machine_Name, facts.Is_K3, facts.Serial));
-    Write_Tools_Text_File(path, Tools_File_Content(facts, Tools_Date_Text(when, locale)));
+    // A numbered path where an older file under the plain name could not be written.
+    const QString to_open =
+        Write_Fresh_File(path, Tools_File_Content(facts, Tools_Date_Text(when, locale)));
     // absoluteFilePath resolves a relative path against the working directory, so the URL is
     // absolute.
-    Open_With_Desktop(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-}
+    Open_With_Desktop(QUrl::fromLocalFile(QFileInfo(to_open).absoluteFilePath()));
+}
